The tests for banner updates that stop part way look at file names, at banner.dat or only at the log. A stopped update that damaged an image of the set in use would still pass. When a file is missing on the server, when a file cannot be moved, when a download grows too large, or when the program closes during a download, the tests should show that the old set is still there byte for byte. A missing first or last image, and a move that fails at the very first file, should be covered too. A failure should name the files that differ.

The promise behind these tests is that an update which stops half way costs the user nothing: the set in use stays, and whatever has been fetched waits beside it under names that start with an underscore. The present checks cover only part of that promise. The test for a file the server does not have compares banner.dat with its earlier bytes, then collects the names that begin with an underscore. The test for the failed move compares a list of names. The size limit test checks that _sonsuz.gif is gone, and the closing test looks only for the SWAPPED line in the log.

None of these checks reads the images of the old set after the program has run. Take the case where makine.jpg is missing, and suppose the program truncated kitap1.gif in the banner folder while it was at work. The bytes of banner.dat would still match, and the collected names would still be _banner.dat and _yazkampanyasi.gif, so the test would pass with a broken banner on the user's disk. The same holds for a _yazkampanyasi.gif that is present but empty, because only its name is compared.

What is needed is a comparison of the whole folder, before and after. I want each file's bytes stored under its name, taken before the program starts, and compared with the folder once the update has stopped. A std::map from name to bytes fits this well: it is ordered, it finds a file by name, and a test can state its expectation by setting a few entries. It needs the <map> header, which becomes one more include.

The snapshot belongs in runUntil, just before the server and the program start. Every test that calls runUntil has prepared its folder by then, so one assignment to atStart serves them all and no test can forget it or take it too early. Taking it in prepare would be wrong, because the demo banners are copied into the folder only after prepare returns. A folder that does not exist yet is probably no obstacle either, since namesIn gives an empty list when its search finds nothing.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the bytes of the images, which nobody can read. So I write a small comparison, sameFiles, in the manner of inOrder: it gives an AssertionResult and says what is wrong. For the truncated kitap1.gif above it says that kitap1.gif is changed, with 0 bytes and the expected size beside it. A file that has disappeared and a file nobody expected each get a line as well, so one failure reports every difference at once.

The tests also need a short way to say "the old set, and these fetched files beside it". filesAtStartWith takes the snapshot and adds each named file of the server folder under its underscore name, with the bytes that are served. For the makine.jpg case it is given banner.dat and yazkampanyasi.gif, and the result is the old set with _banner.dat and _yazkampanyasi.gif added. This replaces the loop that gathers the underscore names and is stricter than that loop: the same leftover names are still required, and their contents now count too.

With that in place, the table of missing files can grow cheaply. Today it has banner.dat and makine.jpg, which stands between the other two images. The first image, yazkampanyasi.gif, is the case where only the definition file has arrived. The last one, kitap1.gif, is the case where everything but one file has arrived, and it is also a name that the old set itself contains. That makes it the most tempting moment for a program to move what it has, so it deserves a place of its own.

The same table can pin how far the update goes. The column now lists the files fetched before the missing one, so the number of requests must be the length of that list plus one: 1 when banner.dat is missing, 2 for yazkampanyasi.gif, 3 for makine.jpg and 4 for kitap1.gif. Each request is one line in the server's record, so counting line ends gives that number. For makine.jpg the present expectation already excludes a _kitap1.gif, so this count states directly what is already implied there.

The failed move of the third of five files is the one stopped update where the folder rightly gains files under their plain names. The files a.gif and b.gif have been moved, while _banner.dat, _c.gif and _d.gif wait. I keep the list of names, because it spells out the whole folder for a reader, and I add the bytes: the snapshot with the three waiting files, and with a.gif and b.gif as the server has them. If a move left an empty a.gif behind, the list of names would not notice, but the comparison would.

That test leaves an obvious neighbour uncovered, namely a move that fails at the very first file. With the newer demo set the fetched files are _banner.dat, _kitap1.gif, _makine.jpg and _yazkampanyasi.gif, so _banner.dat is first in the listing. Holding banner.dat open makes exactly that first move fail. Here the old set must stay complete, with all four fetched files still beside it. I also expect the line that announces a move to occur once, since a second one would mean the program went on after the failure.

I considered holding kitap1.gif instead, to let the failure fall on an image. That would depend on how the running program opens its images while another handle is open, which would have to be checked first. Holding banner.dat in the way I have in mind allows others to read and write it but not to delete it, so the program can still load its set at the start and only the replacement fails. The snapshot in runUntil also reads the file while it is held, which the same sharing mode permits.

The size limit test needs one more check after the log says that the set stays. It has fetched banner.dat completely and then given up on sonsuz.gif, so the folder must hold the old set and _banner.dat and nothing more. The message that ends this update is the same one the table gives for a missing image, and in that case _banner.dat is left behind, so I expect the same here.

Closing during a download is different. The transfer of banner.dat has begun and never completes, so whether a partial _banner.dat remains after the exit depends on the moment and on how the program clears up. The test has no reason to decide that. For this reason bannerFiles can leave out one name: the file is neither read nor compared, while every other file must match the snapshot exactly. The comparison comes after run.stop, when the process has ended, so nothing can still be writing to the folder.

These are checks only, and the program is expected to meet them as it stands. The one risk I weigh is a reading that collides with the program's own use of an image. In the tests where the program keeps running, the comparison therefore comes after logOnceTheSetStays, when the update is over. A file that cannot be read fails the test by name instead of passing as an empty one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "bannerServer.h"
@@ -45,6 +46,29 @@
   return names;
 }
 
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// True when found holds the files of expected, byte for byte, and no others; names every file
+// that is missing, changed or not expected (EXPECT_EQ would print the images themselves).
+testing::AssertionResult sameFiles(const Files& expected, const Files& found) {
+  std::string wrong;
+  for (const auto& file : expected) {
+    auto at = found.find(file.first);
+    if (at == found.end()) {
+      wrong += "missing: " + file.first + "\n";
+    } else if (at->second != file.second) {
+      wrong += "changed: " + file.first + " (" + std::to_string(at->second.size()) +
+               " bytes, expected " + std::to_string(file.second.size()) + ")\n";
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) wrong += "not expected: " + file.first + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // True when the parts stand in text in this order; names the first one missing.
 testing::AssertionResult inOrder(const std::string& text,
                                  std::initializer_list<std::string> parts) {
@@ -95,9 +119,31 @@
                           redated(fileBytes(from + "banner.dat"), "2006-06-01", date)));
   }
 
-  // Starts the server and the program that reaches it through the proxy setting, and waits
-  // until the log holds until; gives the log.
+  // The files of the banner folder as they stand now. The one named except is neither read nor
+  // given: a file whose state the test leaves open.
+  Files bannerFiles(const std::string& except = "") {
+    Files files;
+    for (const std::string& name : namesIn(bannerFolder)) {
+      if (name == except) continue;
+      EXPECT_TRUE(readFile(bannerFolder + name, files[name])) << name;
+    }
+    return files;
+  }
+
+  // The banner folder as the program found it, with these files of the server beside the set in
+  // use, under the "_" names they are fetched to.
+  Files filesAtStartWith(const std::vector<std::string>& fetched) {
+    Files files = atStart;
+    for (const std::string& name : fetched) files["_" + name] = fileBytes(root + "\\" + name);
+    return files;
+  }
+
+  Files atStart;  // the banner folder just before the program started
+
+  // Keeps the banner folder's files in atStart, starts the server and the program that reaches
+  // it through the proxy setting, and waits until the log holds until; gives the log.
   std::string runUntil(const std::string& until) {
+    atStart = bannerFiles();
     EXPECT_TRUE(server.start(root));
     {
       ProxyThrough proxy(server);
@@ -245,13 +291,19 @@
   struct Case {
     const char* missing;
     const char* stopLine;
-    std::vector<std::string> underscoreFiles;
+    std::vector<std::string> fetched;  // before the missing one; they stay under their "_" names
   };
   const Case cases[] = {
       {"banner.dat", "> Internet hatasi yuzunden yeni bannerlar alinamadi (", {}},
+      {"yazkampanyasi.gif",  // the first image
+       "> Internet hatasi yuzunden banner resmi indirilemedi (",
+       {"banner.dat"}},
       {"makine.jpg",
        "> Internet hatasi yuzunden banner resmi indirilemedi (",
-       {"_banner.dat", "_yazkampanyasi.gif"}},
+       {"banner.dat", "yazkampanyasi.gif"}},
+      {"kitap1.gif",  // the last image, of a name the set in use has too
+       "> Internet hatasi yuzunden banner resmi indirilemedi (",
+       {"banner.dat", "yazkampanyasi.gif", "makine.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -268,11 +320,9 @@
     EXPECT_EQ(std::string::npos, log.find(SWAPPED));
     EXPECT_EQ(1u, occurrences(log, LOADED)) << "the set in use stays";
     EXPECT_EQ(old, fileBytes(bannerFolder + "banner.dat"));
-    std::vector<std::string> underscore;
-    for (const std::string& name : namesIn(bannerFolder)) {
-      if (name[0] == '_') underscore.push_back(name);
-    }
-    EXPECT_EQ(c.underscoreFiles, underscore);
+    EXPECT_TRUE(sameFiles(filesAtStartWith(c.fetched), bannerFiles()));
+    EXPECT_EQ(c.fetched.size() + 1, occurrences(server.requests(), "\n"))
+        << "nothing is asked for after the missing file:\n" << server.requests();
     run.stop();
     server.stop();
   }
@@ -338,6 +388,36 @@
       (std::vector<std::string>{"_banner.dat", "_c.gif", "_d.gif", "a.gif", "aglar.gif", "b.gif",
                                 "banner.dat", "egitimseti.jpg", "kitap1.gif", "tipsozluk.jpg"}),
       namesIn(bannerFolder));
+  // The two moved files are the server's, the three others wait, and the old set is untouched.
+  Files expected = filesAtStartWith({"banner.dat", "c.gif", "d.gif"});
+  for (const char* name : {"a.gif", "b.gif"}) expected[name] = fileBytes(root + "\\" + name);
+  EXPECT_TRUE(sameFiles(expected, bannerFiles()));
+}
+
+TEST_F(BannerUpdate, AFailureWhileMovingTheFirstFileLeavesTheSetInUseWhole) {
+  prepare("update-swap-first-failure");
+  copyDemoBanners(folder);
+  serveUpdateSet();
+  // The listing gives _banner.dat, _kitap1.gif, _makine.jpg, _yazkampanyasi.gif: the first one's
+  // target is held open (readable, not deletable), so nothing at all is moved.
+  HANDLE held = CreateFileA((bannerFolder + "banner.dat").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+  std::string log = runUntil("> Dosya silinemedi!!!! (");
+  EXPECT_TRUE(waitForLogText(folder, "> hatakodu: 32 (", 5000, log)) << log;
+  EXPECT_TRUE(inOrder(
+      log, {"> 3 banner resmi indirildi (", "> Su sekilde yer degistirilecek:", "\\_banner.dat (",
+            "> Hedef dosya zaten var, o siliniyor", "> Dosya silinemedi!!!! (",
+            "> hatakodu: 32 ("}));
+  log = logOnceTheSetStays();
+  EXPECT_EQ(1u, occurrences(log, "> Su sekilde yer degistirilecek:")) << "no second move";
+  EXPECT_EQ(std::string::npos, log.find(SWAPPED));
+  EXPECT_EQ(1u, occurrences(log, LOADED)) << "no reload";
+  CloseHandle(held);
+  EXPECT_TRUE(sameFiles(
+      filesAtStartWith({"banner.dat", "yazkampanyasi.gif", "makine.jpg", "kitap1.gif"}),
+      bannerFiles()));
 }
 
 TEST_F(BannerUpdate, ADownloadLargerThanAnyBannerIsStoppedAndRemoved) {
@@ -353,6 +433,7 @@
             "> Internet hatasi yuzunden banner resmi indirilemedi ("}));
   EXPECT_FALSE(exists(bannerFolder + "_sonsuz.gif"));
   EXPECT_EQ(1u, occurrences(logOnceTheSetStays(), LOADED));
+  EXPECT_TRUE(sameFiles(filesAtStartWith({"banner.dat"}), bannerFiles()));
   EXPECT_TRUE(IsWindow(run.probe.main));
 }
 
@@ -365,4 +446,6 @@
   EXPECT_EQ(0u, run.stop());
   EXPECT_LT(GetTickCount() - started, 10000u);
   EXPECT_EQ(std::string::npos, logOf(folder).find(SWAPPED));
-}
+  // A begun _banner.dat may be left or not; the set in use is as it was.
+  EXPECT_TRUE(sameFiles(atStart, bannerFiles("_banner.dat")));
+}
